The text helpers for streamed replies do more work than their input needs. `userPerceivedLength` converts the whole text to UTF-16 and runs Qt's grapheme segmentation over it, even when the text is plain ASCII, and it does so for each streamed piece. `markEscapedBreaks` searches the whole reply three times and shifts the remaining text at every replacement.

Plain ASCII text should be counted without Qt, mixed text should give Qt only the part that needs it, and escaped breaks should be marked in a single pass. Every count and every marked text must stay exactly as it is today.

`userPerceivedLength` has one shortcut today: an empty text returns 0. Any other text becomes a `QString` through `QString::fromUtf8`, a `QTextBoundaryFinder` is built over it, and the loop counts boundaries until `toNextBoundary` returns -1. The result is right, but the price is the same for the word "the" as for a family emoji. `AnswerRelay.cpp` calls this helper with a piece of the answer, so the conversion and the segmentation setup are repeated throughout a stream, and the pieces are probably short and often pure ASCII.

`markEscapedBreaks` has a different kind of waste. It walks a table of three patterns and runs a complete search of `raw` for each one. Every hit calls `raw.replace` with a marker longer than the three characters it replaces, so everything behind the hit moves. With many escaped breaks in a long reply, the cost grows with the number of hits times the length of the remaining text. `ProviderJson.cpp` passes it a reply just before parsing, so the reply is scanned three times here before the parser reads it again.

For counting, the useful fact is that grapheme rules are trivial inside ASCII. Every ASCII character is a cluster of its own, control characters included, and the one exception is a carriage return followed by a line feed, which form a single cluster. The count of an ASCII text is therefore its byte count minus the number of "\r\n" pairs. For "ok\r\n", the present code converts four characters and finds three boundaries after the start. The new code takes the size 4, finds one pair and returns 3 without creating a Qt object.

An all-or-nothing check would already help, but one accented letter would then send a long text through Qt completely. I prefer to cut the text into an ASCII head, a middle part for Qt and an ASCII tail. I also considered cutting out every non-ASCII stretch separately. In a language with many accents that would build a string and a boundary finder for each stretch, which could cost more than the present single conversion. With one middle part there is never more than one conversion, and it is never longer than today's.

The cuts need care, because a character beyond ASCII can join its neighbour. Take "ae", a combining acute accent and "b": the accent belongs to the "e", so the count is 3. A cut directly before the accent would count "ae" as two, the lone accent as one and "b" as one, which gives 4. The same can happen on the other side, since Unicode has prepending characters that join what follows them. So a cut is only safe between two ASCII characters, and even there not between a carriage return and its line feed.

I put that rule into one helper, `breaksBefore`, and use it for both ends. From the first non-ASCII byte I step back until the rule holds or the start is reached, and from the byte after the last non-ASCII one I step forward until it holds or the text ends. The middle therefore carries at most a few ASCII characters on each side. A cut made this way is a cluster boundary whatever the rest of the text contains, so the three counts can simply be added.

For "café au lait" with a precomposed "é", the text has 13 bytes and the present code converts all of them and counts 12. Under the new code the head is "ca" with 2 clusters, Qt receives "fé " and finds 3, and the tail "au lait" contributes 7. The sum is again 12, and only 4 of the 13 bytes go through `QString::fromUtf8`.

One detail of `QString::fromUtf8` matters here: it drops a byte order mark at the very start of its input. If the middle part could begin with such a mark taken from inside the text, the mark would vanish and the count would be one too low. That cannot happen, because a middle part that does not start at position 0 always starts with an ASCII character. A text that itself begins with the mark still hands it to Qt first, as it does today. Malformed UTF-8 bytes are all beyond ASCII, so they also stay in the middle part and are still judged by Qt's decoder.

The explicit test for an empty text becomes unnecessary. The search for a non-ASCII byte finds nothing in an empty view, and the ASCII count of an empty view is 0. The `QTextBoundaryFinder` loop itself stays as it is. Its counter merely starts at the sum of the head and tail counts instead of 0, so the comment about a letter with a combining accent remains true.

For marking, one pass is enough because the three patterns share their first two characters, a pair of backslashes, and differ only in the letter that follows. They cannot overlap each other, since each one ends in a letter and starts with a backslash. The markers consist of "@" only, so a replacement can never create a new match for a later pattern. The order of the three passes therefore has no influence on the result, and I can search for the pair, look at the next character and append to a second string.

The delicate input is a run of backslashes. With three backslashes followed by "n", the present search finds its pattern at position 1 and leaves the first backslash in front of ten "@". If the new pass skipped both characters of the first pair, it would miss that match. So when the third character is not "n", "r" or "t", the search resumes only one character further on, and the result is the same eleven characters. A pair at the very end of the text is harmless, because indexing a `std::string` at its size yields the null character, which selects no marker.

As a plain example, take "a", two backslashes, "n", "b", two backslashes, "t", "c", which is nine characters. The present code turns it into "a", ten "@", "b", five "@", "c" after two shifting replacements and three searches. The new pass copies "a", "b" and "c" once each, with the markers between them, and gives the same 18 characters. A reply without any pair of backslashes is returned after one search, without a second buffer. The price of the new form is that second string whenever a pair does occur, which seems fair for avoiding the repeated shifts.

Both signatures stay as they are, so callers need no change. Tests should pin the counts for the empty text, plain ASCII, "\r\n" alone and directly beside an accented letter, a combining accent after an ASCII letter, a leading byte order mark and a truncated UTF-8 sequence. Comparing against a plain segmentation of the whole text over mixed samples would guard the cuts well. For marking, they should cover each of the three letters, adjacent breaks, runs of three and four backslashes before a letter, and a pair at the end.

@@ -2,7 +2,8 @@
  * Runs one streamed HTTP request for the provider clients. Exceptions from their head check and
  * line reader are kept and rethrown once the HTTP client returns, and the key is masked in server
  * errors. The rest are small text helpers: the model id of an entry, grapheme counting, marking
- * escaped breaks, the status check and secret masking.
+ * escaped breaks, the status check and secret masking. Counting hands Qt only the part of a text
+ * around its characters beyond ASCII, and marking makes a single pass.
  */
 #include "providers/ResponseStream.h"
 
@@ -11,6 +12,8 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace vb::providers {
@@ -69,6 +72,33 @@
     }
 }
 
+bool beyondAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether a grapheme cluster is sure to end before the byte at `at` (which is not 0), whatever the rest
+// of the text holds. Between two ASCII characters only "\r\n" stays together; a character beyond ASCII
+// may join its neighbour on either side, so nothing is sure next to one.
+bool breaksBefore(std::string_view utf8, std::size_t at)
+{
+    const char before = utf8[at - 1];
+    const char after = utf8[at];
+    return !beyondAscii(before) && !beyondAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// Grapheme clusters of a text that is all ASCII: one for each character, but "\r\n" counts once.
+std::int64_t asciiClusters(std::string_view ascii)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    auto count = static_cast<std::int64_t>(ascii.size());
+    for (auto at = ascii.find(lineBreak); at != std::string_view::npos;
+         at = ascii.find(lineBreak, at + lineBreak.size())) {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 void streamResponse(
@@ -94,12 +124,27 @@
 
 std::int64_t userPerceivedLength(std::string_view utf8)
 {
-    if (utf8.empty()) {
-        return 0;
-    }
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const auto firstWide = std::find_if(utf8.begin(), utf8.end(), beyondAscii);
+    if (firstWide == utf8.end()) {
+        return asciiClusters(utf8);
+    }
+    // Qt segments only the middle: from just before the first character beyond ASCII to just after
+    // the last one. Both cuts are cluster boundaries, so the three counts add up.
+    auto head = static_cast<std::size_t>(firstWide - utf8.begin());
+    while (head > 0 && !breaksBefore(utf8, head)) {
+        --head;
+    }
+    const auto lastWide = std::find_if(utf8.rbegin(), utf8.rend(), beyondAscii);
+    auto tail = static_cast<std::size_t>(lastWide.base() - utf8.begin());
+    while (tail < utf8.size() && !breaksBefore(utf8, tail)) {
+        ++tail;
+    }
+    // A middle that is not at the start of the text begins with an ASCII character, so fromUtf8 never
+    // drops a byte order mark from inside the text.
+    const std::string_view middle = utf8.substr(head, tail - head);
+    const QString text = QString::fromUtf8(middle.data(), static_cast<qsizetype>(middle.size()));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::int64_t count = 0;
+    std::int64_t count = asciiClusters(utf8.substr(0, head)) + asciiClusters(utf8.substr(tail));
     // Each boundary after the start ends one cluster, so "e" followed by a combining accent counts
     // as 1.
     while (finder.toNextBoundary() != -1) {
@@ -110,15 +155,31 @@
 
 std::string markEscapedBreaks(std::string raw)
 {
-    const std::pair<std::string_view, std::string_view> replacements[]
-        = { { "\\\\n", "@@@@@@@@@@" }, { "\\\\r", "@@@@@@@@@@" }, { "\\\\t", "@@@@@" } };
-    for (const auto& [from, to] : replacements) {
-        // The next search starts after the inserted marker.
-        for (std::size_t at = raw.find(from); at != std::string::npos; at = raw.find(from, at + to.size())) {
-            raw.replace(at, from.size(), to);
+    constexpr std::string_view escapedBackslash = "\\\\";
+    std::size_t at = raw.find(escapedBackslash);
+    if (at == std::string::npos) {
+        return raw;
+    }
+    std::string marked;
+    marked.reserve(raw.size());
+    std::size_t copied = 0; // what stands before this position is in `marked` already
+    while (at != std::string::npos) {
+        // At the very end of the text this reads the terminating '\0', which marks nothing.
+        const char letter = raw[at + escapedBackslash.size()];
+        const std::size_t markerLength = (letter == 'n' || letter == 'r') ? 10 : (letter == 't' ? 5 : 0);
+        if (markerLength == 0) {
+            // The second backslash may start a pair of its own.
+            ++at;
+        } else {
+            marked.append(raw, copied, at - copied);
+            marked.append(markerLength, '@');
+            at += escapedBackslash.size() + 1;
+            copied = at;
         }
-    }
-    return raw;
+        at = raw.find(escapedBackslash, at);
+    }
+    marked.append(raw, copied, std::string::npos);
+    return marked;
 }
 
 bool isSuccessStatus(int status)
